Browsing the tree makes the window query the register for related documents even when no document is selected, and un-highlighting a related document reloads the list already on screen. Avoid both reads so that clicks stay quick on a slow or remote register; selection and commands should behave as now.

fillRelatedList always calls fillRelatedRows, whatever m_state.selectedDocumentId holds. A click on a tree node probably sets that id to 0 first, so the call then asks for the related documents of no document. The answer can only be an empty, hidden list, yet it probably costs a connection and a query on each node click. onRelatedHighlightCleared wastes a read in a similar way: while a row is highlighted above, it calls onDocumentClicked, which probably ends in another fillRelatedList for the same parent.

For the first case I test the id inside fillRelatedList rather than at its callers, because the search and the dialogs call it too. With id 0 it clears m_relatedModel and hides the list, which is what fillRelatedRows promises when there is nothing to show. For the second case I hand the selection back to the parent directly: active list, text, file path and command states. A flag telling onDocumentClicked not to fill would need a wider interface for one caller.

Suppose document 12 is highlighted and its related document 30 was the one acted on. When the highlight on 30 goes, the present lines call onDocumentClicked for the row of 12. The new lines find that the row's key equals itemKey(12), set activeListName to ListDokSarasas and leave the related rows alone. With selectedDocumentId 0, fillRelatedList now reaches fillRelatedRows; afterwards it returns before the try block.

If the highlighted row's key does not match the selected id, onDocumentClicked still handles it, which also covers rows that are not documents. With no row highlighted, onDocumentHighlightCleared still runs. Two effects are noticeable: clearing the highlight no longer picks up related rows that another program has just added, and a fill without a selected document can no longer report a connection error of its own. Tests should pin down the state and enabled commands after the related highlight goes, the unchanged related rows, and an empty hidden list for id 0.

@@ -255,14 +255,28 @@
         return;
     // The related document was the one acted on: its parent stays highlighted above.
     const int row = m_documents->selectedRow();
-    if (row >= 0)
-        onDocumentClicked(row);
-    else
-        onDocumentHighlightCleared();
+    if (row < 0)
+        return onDocumentHighlightCleared();
+    const ListItem parent = m_documentModel->item(row);
+    if (parent.key != DocumentFills::itemKey(m_state.selectedDocumentId))
+        return onDocumentClicked(row);
+    // The related list is the parent's already: only the selection goes back to the parent.
+    m_state.activeListName = QStringLiteral("ListDokSarasas");
+    m_state.selectedItemText = parent.text;
+    m_state.selectedFilePath = parent.tag;
+    setCommandEnabled(QStringLiteral("mnuRelated"), true);
+    setCommandEnabled(QStringLiteral("mnuShowDetails"), true);
+    updateCommandState();
 }
 
 void MainWindow::fillRelatedList()
 {
+    // Without a selected document there is nothing to ask the register for.
+    if (m_state.selectedDocumentId == 0) {
+        m_relatedModel->clear();
+        showRelatedList(false);
+        return;
+    }
     bool found = false;
     try {
         found = fillRelatedRows(*m_relatedModel, m_state);
